In the accuracy table, loads or discharges whose suggested or real kilograms are not numbers are counted as events but enter neither the sums nor the judging, and the table gives no hint of it. A group in which nothing could be judged looks exactly like a faultless one. Please have the row tooltip say how many events were left out, next to the existing tolerance text on marked rows. Show groups with nothing judged in grey italics, and give the kilogram and percentage headers a tooltip with the report's total of such events. Reports without such events should look as they do today.

The model decides how a row looks from one flag, `fuera_[fila]`, which `mostrar` fills from `g.marcado()`. That flag is true only when the group has at least one event outside the tolerance. Any row without it gets no tooltip, no foreground brush and no font, so the user sees just two kinds of row: marked and ordinary.

The group itself knows more than that. `GrupoPrecision` keeps `sinNumero`, the events whose suggested or real kilograms are not numbers, and `juzgados()` is `sucesos - sinNumero`. Those events are counted in the group, but they do not enter the kilogram sums and they cannot be found outside the tolerance. The present tooltip uses `juzgados()` as its denominator, so it hints at the gap only on a marked row, and only to someone who compares it with the events column.

The worst case is a group with nothing judged. Take `sucesos` 3 and `sinNumero` 3: `fuera` is 0, `marcado()` is false, and today the row comes out plain, with an invalid tooltip. A group of 3 loads that were all exact gets the same treatment from these roles. The first has bad data and the second is perfect, and a manager reading the table has good reason to want them told apart.

I word the tooltip in a small function in an anonymous namespace, `ayudaGrupo`, which collects lines. The tolerance line comes first, with the same text and the same two numbers as now, and a second line follows when `sinNumero` is above 0. For a group with `sucesos` 42, `sinNumero` 2 and `fuera` 2, the present result is "2 de 40 fuera de la tolerancia". The new result is that same line, then "2 de 42 cargas sin kilos numéricos: no se suman ni se juzgan". The denominators differ on purpose, because the first line is about judged events and the second about all of them.

An unmarked group with `sucesos` 5 and `sinNumero` 2 has no tooltip today and gets the single line "2 de 5 cargas sin kilos numéricos: no se suman ni se juzgan". When a group has neither kind of event, the text is empty and `data` still returns an invalid `QVariant`, not an empty string. That keeps the result for clean, unmarked rows exactly as it is now. The noun depends on the grouping, because `Corral` counts discharges while the other groupings count loads.

For the look of a group with nothing judged I follow the pattern of the marked rows, which combine a colour with a font change. Such a row gets a grey foreground and italics, so the difference does not rest on colour alone. I leave the background empty, because a tint would suggest an alarm, and missing numbers are not a loading error. A group with only some events missing keeps its ordinary look, since its figures still rest on real loads, and the tooltip is enough there.

The two looks should not collide. An event outside the tolerance has been judged, so a group with `fuera` above 0 should have `juzgados()` above 0 as well. Even so, the foreground and font branches both test `fuera_[fila]` first, so a marked row keeps its dark red and its bold whatever the other count says. The helper `sinJuzgar` also asks for `sucesos > 0`, so that a group without events is not described as one with unreadable events.

The headers need the same information at report level, because a user who doubts a column will probably point at its title first. `headerData` answers only the display and alignment roles today, and a tooltip request gets an empty value. I add up `sinNumero` over the groups and compare it with `informe.sucesos()`, using the same wording as the rows. Only the kilogram and percentage columns get it, since those are the figures these events are missing from. The event count does include them, so a warning there would be wrong.

To recognise those columns I ask `SalidaInforme::valores` for the class of the value in that position, instead of writing column numbers into the model. The columns vary with the grouping, and the scorecard for `Operario` adds more, so fixed indexes would go stale as soon as a column moved. Any group will do for this, as the class describes the column and not the amount. I take the first group, and it is certain to exist because the total is checked first and can only be above 0 when there is at least one group.

One alternative is to widen `fuera_` into a three-valued state, or to keep the finished tooltips in a list beside it. Either would need a change to the data members of the class, and `kFueraRol` must go on returning a bool. Tooltips are requested on hover, so building a short string each time costs little. The grey and italic check is made while painting, but it is one subtraction and two comparisons on a group that is already in memory.

A test should build an `InformePrecision` by hand and call `mostrar`. It should cover a clean group, a partly judged one, a marked one with missing numbers and one with nothing judged, and check the tooltip, foreground and font of each. It should also check that a report grouped by `Corral` says "descargas", that the header tooltip appears on a kilogram column and not on the name or the event count, and that it is invalid when `sinNumero` is 0 in every group.

@@ -2,7 +2,9 @@
  * Table model over an accuracy report. mostrar copies the report and builds each row's display
  * texts and marked flag once, so data serves those from lists. Sort keys are rebuilt on each call
  * from SalidaInforme::valores. The column count and headers follow the report's grouping, with the
- * operator scorecard columns added for Operario.
+ * operator scorecard columns added for Operario. Tooltips are worded on each call from the report's
+ * counts: they tell of the events beyond the tolerance and of those without numeric kilograms. A
+ * group with no judged event is shown in grey italics, so that it does not pass for an exact one.
  */
 #include "historial/ModeloPrecision.h"
 
@@ -12,6 +14,52 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// Whether the group has events but none could be judged: unmarked for lack of numbers.
+bool sinJuzgar(const GrupoPrecision& g) {
+    return g.sucesos > 0 && g.juzgados() == 0;
+}
+
+// For example "2 de 42 cargas sin kilos numéricos: no se suman ni se juzgan".
+QString avisoSinNumero(int sinNumero, int sucesos, Agrupacion agrupacion) {
+    const QString tipo = agrupacion == Agrupacion::Corral ? QStringLiteral("descargas")
+                                                          : QStringLiteral("cargas");
+    return QStringLiteral("%1 de %2 %3 sin kilos numéricos: no se suman ni se juzgan")
+        .arg(sinNumero)
+        .arg(sucesos)
+        .arg(tipo);
+}
+
+// The tooltip of a row, one line per remark; empty when there is nothing to remark.
+QString ayudaGrupo(const GrupoPrecision& g, Agrupacion agrupacion) {
+    QStringList lineas;
+    // Counts against judged events, for example "2 de 40 fuera de la tolerancia".
+    if (g.marcado())
+        lineas << QStringLiteral("%1 de %2 fuera de la tolerancia").arg(g.fuera).arg(g.juzgados());
+    if (g.sinNumero > 0)
+        lineas << avisoSinNumero(g.sinNumero, g.sucesos, agrupacion);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a header: the whole report's events missing from a kilogram or percentage column.
+QString ayudaColumna(const InformePrecision& informe, int columna) {
+    int sinNumero = 0;
+    for (const GrupoPrecision& g : informe.grupos)
+        sinNumero += g.sinNumero;
+    if (sinNumero == 0)
+        return {};
+    // The class belongs to the column, so any group tells it.
+    using Clase = SalidaInforme::Valor::Clase;
+    const Clase clase =
+        SalidaInforme::valores(informe.grupos.first(), informe.agrupacion).value(columna).clase;
+    if (clase != Clase::Kg && clase != Clase::Porcentaje)
+        return {};
+    return avisoSinNumero(sinNumero, informe.sucesos(), informe.agrupacion);
+}
+
+} // namespace
 
 int ModeloPrecision::rowCount(const QModelIndex& padre) const {
     return padre.isValid() ? 0 : static_cast<int>(textos_.size());
@@ -52,20 +100,24 @@
     case Qt::BackgroundRole:
         return fuera_[fila] ? QVariant(QBrush(QColor(255, 214, 214))) : QVariant();
     case Qt::ForegroundRole:
-        return fuera_[fila] ? QVariant(QBrush(QColor(150, 0, 0))) : QVariant();
+        if (fuera_[fila])
+            return QVariant(QBrush(QColor(150, 0, 0)));
+        return sinJuzgar(informe_.grupos[fila]) ? QVariant(QBrush(QColor(120, 120, 120))) : QVariant();
     case Qt::FontRole:
         if (fuera_[fila]) {
             QFont f;
             f.setBold(true);
             return f;
         }
+        if (sinJuzgar(informe_.grupos[fila])) {
+            QFont f;
+            f.setItalic(true);
+            return f;
+        }
         return {};
     case Qt::ToolTipRole: {
-        if (!fuera_[fila])
-            return {};
-        const GrupoPrecision& g = informe_.grupos[fila];
-        // Counts against judged events, for example "2 de 40 fuera de la tolerancia".
-        return QStringLiteral("%1 de %2 fuera de la tolerancia").arg(g.fuera).arg(g.juzgados());
+        const QString ayuda = ayudaGrupo(informe_.grupos[fila], informe_.agrupacion);
+        return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
     }
     default:
         return {};
@@ -80,6 +132,10 @@
     if (rol == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment((seccion == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+    if (rol == Qt::ToolTipRole) {
+        const QString ayuda = ayudaColumna(informe_, seccion);
+        return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+    }
     return {};
 }
 
